Some audio clip tests go wrong in misleading ways when their input or an early step fails. A missing fixture goes unreported where it is read, the bad-data test slices the Ogg fixture without checking its length or that it is Ogg at all, and the RMS helper reads past the samples when a decoder stops early. A failed assertion in the reload test also leaves the working directory changed for later tests. Such cases should give a clear failure at the cause, with no out-of-range reads and the directory restored. Existing checks must stay.

The weakness is in how these tests treat their own preconditions. They are strict about what a clip does with bad data, but much less so about whether the data they feed it are there, long enough and of the right kind. When a precondition fails, the result today can be undefined behaviour, a row that passes for the wrong reason, or a failure that points at the clip instead of the fixture.

ReadFixture is the first cause. It opens an ifstream and builds a vector from it, and its comment admits that a file that can't be opened gives an empty vector and no error. The duty to notice is left to the tests, and some of them don't fulfil it. I want the function to report the problem where the path is known, so that the failure names the file. An EXPECT_FALSE on the bytes, with the path streamed into the message, covers both a missing file and an existing file with nothing in it.

ReadFixture returns a value, so it can't use an ASSERT, which needs a void function. The failure it records is therefore not fatal and the test goes on with an empty vector. For that reason the tests still have to stop themselves, and the comment should say so. I considered throwing an exception instead, but ASSERT and EXPECT macros are how this file states its failures, and an exception would be a second mechanism for the same thing.

The bad-data test is the most serious case. It builds headerOnly from ogg.begin() to ogg.begin() + 60 with no check on the size. With an empty vector, or one of 40 bytes, that iterator lies outside the range and the behaviour is undefined. An ASSERT_GT against 60 placed before the slice stops the test there. It also guarantees that the slice is shorter than the whole file, so it really is a cut.

Length alone isn't enough in that test, because its rows expect the load to fail. Suppose the fixture has been replaced by 200 bytes of plain text. Today headerOnly becomes 60 bytes of that text, the load is probably refused, and the row about an Ogg cut in its headers passes without any Ogg data involved. With a comparison of the first four bytes to OggS, the same input stops the test at once. Each Ogg page begins with that mark, so a genuine file satisfies it. Tests that expect a successful load don't need this check, since a file of another kind would make the load itself fail.

The two stream tests have a milder form of the problem. The one with two sources passes the result of ReadFixture straight into ClipOf, so an empty fixture gives a clip with no data. ASSERT_TRUE on LoadSound then probably fails, which looks like a fault in the clip. Keeping the bytes in a local variable and asserting that they aren't empty puts the failure before the clip exists. The MPEG test appends the fixture between two fillers in a resource file. If the fixture is empty, the append adds nothing and the range that should hold the MPEG data has no bytes. One assertion right after the read is enough there.

Rms states its precondition only in a comment: the range must lie inside the samples and not be empty. Its callers hand it decoded samples, and those can be fewer than expected when a decoder stops early, which is exactly the fault such a test should report. Take a vector of 30000 floats with first 11025 and count 22050. The loop runs up to index 33074, so today it reads 3075 floats past the end. The result can be any number, and the process can crash before the test says anything useful.

With the check in place, the same call finds that count is larger than 30000 - 11025, which is 18975. It records a failure reading 11025 + 22050 of 30000 samples and returns 0 without touching the vector. An empty range takes the same way out, where the present code divides zero by zero and returns NaN. I compare count with the size minus first, after testing that first isn't beyond the size, because the sum of two size_t values could wrap round. A range that ends exactly at the last sample is still accepted.

The check belongs in Rms and not in its callers, because the function knows its own bounds and each caller would have to repeat the same arithmetic. Clamping the range to the samples present would be worse: a half-decoded tone has nearly the same RMS as a full one, so the early stop could go unnoticed.

The reload test has a different precondition problem. It stores the current directory, changes to the temporary folder and puts the old one back in its last statement. An ASSERT that fails in between returns from the function, so that statement never runs. The process-wide directory then still names a temporary folder that has probably been deleted, and a later test that uses a relative path can fail for no reason of its own. A small class that restores the directory in its destructor handles the early return as well as the normal end.

The order of destruction matters there. The folder is declared first and the directory object second, so the directory is put back before the folder goes. The manager lives in the inner block and is destroyed before either of them, which keeps the order that the present comment asks for. The class takes the path and remembers the previous directory itself, so the test no longer needs its own variable for it. I delete its copy operations, because two copies would both restore the directory.

For sound fixtures and a working decoder, the outcome of these tests should not change: the new conditions hold, and the expressions that follow get the same bytes and ranges as before. No program code is touched. Using EXPECT inside the two helpers is safe because a recorded failure still fails the running test. I don't add a test that provokes these failures on purpose, since it would need machinery for expected failures that is out of proportion here. What has to be pinned down are the conditions themselves: bytes present, more than 60 of them, the Ogg mark, and a range that fits.

@@ -19,13 +19,36 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// A file that can't be opened gives an empty vector and no error, so tests assert that the bytes
-// aren't empty before they rely on them.
+// A file that can't be opened or holds nothing fails the test with its path and gives an empty
+// vector. That failure doesn't end the test, so tests still assert that the bytes aren't empty
+// before they rely on them.
 std::vector<unsigned char> ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(TOLVU_FIXTURES_DIR) + "/Audio/" + name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    const std::string path = std::string(TOLVU_FIXTURES_DIR) + "/Audio/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+    return bytes;
+}
+
+// Makes a directory the current one and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WorkingDirectoryChange
+{
+public:
+    explicit WorkingDirectoryChange(const std::string& path) : previous(GetCurrentDirectory())
+    {
+        SetCurrentDirectory(path);
+    }
+    ~WorkingDirectoryChange() { SetCurrentDirectory(previous); }
+    // A copy would put the directory back a second time.
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+private:
+    std::string previous;
+};
 
 // The tone of the fixtures: 440 Hz at half scale, one second of 44.1 kHz mono.
 double Tone(size_t i)
@@ -137,10 +160,15 @@
     return samples;
 }
 
-// first and count are in floats, not frames, and the range must lie inside the samples and not be
-// empty.
+// first and count are in floats, not frames. A range that is empty or doesn't lie inside the
+// samples, as after a decoder that stopped early, fails the test and gives 0.
 double Rms(const std::vector<float>& samples, size_t first, size_t count)
 {
+    // Compared with what is left after first, because the sum of the two could wrap round.
+    const bool inside = count > 0 && first <= samples.size() && count <= samples.size() - first;
+    EXPECT_TRUE(inside) << first << " + " << count << " of " << samples.size() << " samples";
+    if (!inside)
+        return 0;
     double sum = 0;
     for (size_t i = first; i < first + count; ++i)
         sum += double(samples[i]) * samples[i];
@@ -247,10 +275,10 @@
 {
     MakeAwakeManager();
     TemporaryFolder folder;
-    const std::string previous = GetCurrentDirectory();
     // The persistent file is named by a relative path, so the working directory decides where it
-    // is written and read. It is put back only after the inner block has destroyed the manager.
-    SetCurrentDirectory(folder.Path());
+    // is written and read. It is put back when the test is left, after the inner block has
+    // destroyed the manager and before the folder, which is declared first, goes.
+    WorkingDirectoryChange directory(folder.Path());
     {
         PathNamePersistentManager files(0, 2);
         // The id stands for object 1 of clips.assets. Creating the clip under it is what lets the
@@ -287,7 +315,6 @@
         Object::DeleteWithAllocator(clip);
         UnlockObjectMap();
     }
-    SetCurrentDirectory(previous);
 }
 
 TEST_F(AudioClipTest, EachFixtureFormatLoadsWithItsLengthRateAndChannels)
@@ -357,9 +384,13 @@
 TEST_F(AudioClipTest, TwoSourcesOnOneStreamGetTwoSoundsAndLaterPlaysReuseThem)
 {
     AudioManager& manager = MakeAwakeManager();
+    // Without the fixture's bytes the load below would fail for a reason that has nothing to do
+    // with streams.
+    const std::vector<unsigned char> ogg = ReadFixture("sine440.ogg");
+    ASSERT_FALSE(ogg.empty());
     // Loading makes the first stream instance. A stream has a single read position, so two sources
     // playing at once can't share it.
-    AudioClip& clip = ClipOf(ReadFixture("sine440.ogg"), 14, 1, false);
+    AudioClip& clip = ClipOf(ogg, 14, 1, false);
     ASSERT_TRUE(clip.LoadSound());
     AudioSource& a = MakeSource(&clip);
     AudioSource& b = MakeSource(&clip);
@@ -393,6 +424,9 @@
     MakeAwakeManager();
     TemporaryFolder folder;
     const std::vector<unsigned char> mp3 = ReadFixture("sine440.mp3");
+    // An empty fixture would leave no data between the fillers, and the calls counted below would
+    // say nothing about the MPEG decoder.
+    ASSERT_FALSE(mp3.empty());
     // The data sit in the middle of a resource file.
     std::string file(100, 'x');
     file.append(mp3.begin(), mp3.end());
@@ -533,6 +567,10 @@
     // 30 bytes end inside the fmt chunk: 12 of RIFF header, 8 of chunk header and only 10 of its
     // 16 bytes of fields.
     truncatedWav.resize(30);
+    // The rows made from the fixture expect a failed load, which a file of some other kind could
+    // give as well. So it must be longer than the cut and begin with the mark of an Ogg page.
+    ASSERT_GT(ogg.size(), 60u);
+    ASSERT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
     std::vector<unsigned char> headerOnly(ogg.begin(), ogg.begin() + 60);
     struct Case
     {
